Output from the deployment log can be cut short without anyone noticing. When the system accepts only part of a line, the remainder is dropped, and in the log file the next line then continues on the same row. A very long text, such as a long command line, may not appear on an older console at all.

Please make the log file, standard output and standard error carry on with the remainder after a partial write, and make long texts reach the console. If the log file stops accepting data, report it as a failed log write, as today.

All output here ends in a call to WriteFile or WriteConsoleW, and both report how much they took through the `written` argument. The present code passes `written` because the parameter is there, but it never reads the value. ToStandardError, Console, Percent and EndPercent ignore the return value as well, while Line checks only whether WriteFile returned FALSE. A call that succeeds with a smaller count is therefore treated as a complete write.

The log file suffers most from this. Take `Line(L"Exit code 0")`: the stamp is 24 characters, followed by two blanks, the 11 characters of text and the line break, so 39 bytes in all. If WriteFile returns TRUE with `written` at 30, the file ends in "Exit" with no line break, and the next stamp follows directly on the same row. An administrator then reads one garbled row instead of two steps, and nothing says that the first one is incomplete. With the new loop, a second call offers the remaining 9 bytes, " code 0" and the line break, and the row is complete.

I don't expect short writes on an ordinary local disk; there, a full disk normally shows up as FALSE. They are more plausible when standard output or standard error is redirected to a pipe, particularly a non-blocking one. The API contract allows them for any handle, though, and the count is already at hand, so honouring it costs very little.

The console has a different problem. WriteConsoleW fails as a whole when the text exceeds the console's heap, and on older Windows versions that heap is 64 KB. The program logs its full command line, which Windows allows to be almost 32767 characters long. That is close to 64 KB in UTF-16 even before the stamp is added, and since Console ignores the result, such a line would simply not appear. I therefore hand WriteConsoleW at most 8192 UTF-16 units per call, which is 16 KB and well below that limit. A command line of 32700 characters makes a text of 32742 units with the stamp, the two blanks, the "Command line: " prefix and the line break. Today that goes out in one call; afterwards it takes four, three of 8192 units and one of 8166.

Cutting text at a fixed count raises the question of surrogate pairs. If the last unit of a piece is a high surrogate, its partner lands in the next call, and the console may show two replacement characters instead of one real character. So the piece gives up that last unit and the pair moves to the next call together. This matters only when more text follows, so a text that fits in one piece goes out exactly as it is. UTF-8 bytes need no such care, because a file or pipe simply joins the bytes, and a character interrupted by a short write is completed by the next one.

I do not cut the bytes for WriteFile into fixed pieces, even though that would make the two loops look alike. The log is opened so that others may append to it meanwhile, and a line that goes out in one call is one append. Each call is therefore offered everything that is left, and a second call happens only after a short one. In that rare case another process could append between the two parts, but that is still better than losing the end of the line.

A loop like this needs an answer for a call that succeeds with a count of zero. Trying again could spin forever, for example on a non-blocking pipe that is full, so the loop stops there. GetLastError has no meaningful value after a successful call, so I return ERROR_WRITE_FAULT for that case. The consequence is that a full non-blocking pipe still loses the remainder. Waiting for a reader would risk hanging a deployment over its own progress output, and I don't want that.

For the return type I choose `std::optional<DWORD>`, empty when everything was written. A plain DWORD with ERROR_SUCCESS for success would be shorter, but a call that returns FALSE while the last error happens to be zero would then pass as success, whereas today it is reported. The optional keeps the two apart. It also settles the order of operations in Line: the code is read inside the writing function, right after the failing call, so `file_.reset()` can no longer disturb it. The existing comment about reading it before the reset has to be reworded accordingly.

What Line does on failure stays as it is: close the file, call Problem with "Cannot write the log", and let the nested Line call skip the block because `file_` is empty. What is new is when this path is taken. A file that accepts zero bytes with a successful return, or one that takes part of a line and then refuses the rest, now leads there too. The line itself still goes to Console afterwards.

ToStandardError and Console contain the same branch: wide text for a real console, lenient UTF-8 for anything else. Repairing both copies separately would mean writing the same logic twice, so the branch moves into one shared function that takes the handle and whether it is a console. Failures there stay silent as they are now, since there is no further place to report them. Percent and EndPercent write only a few characters and hardly need pieces, but a partly written clearing text would leave remains of the percentage in front of the next line, so they use the same console function.

I considered making these functions members of Log, but ToStandardError is a free function and needs them too, and none of them uses the state of a Log. File-local functions are enough, and the class declaration stays as it is.

A test should check that a long text sent through Console to a redirected standard output arrives byte for byte, and that a Line call leaves exactly one complete row in the file. A text of more than 8192 units with a surrogate pair across the boundary is the interesting console case, though it needs a real console buffer to read back from. Short writes are hard to provoke on a disk file; a small non-blocking pipe as standard output, with a reader that never drains it, can at least show that the loop ends.

@@ -3,7 +3,8 @@
  * rewritten in place on a real console. Line is the common path: it stamps the text, appends it to
  * the file if one is open, then hands it to Console. Problem also writes to standard error, then
  * goes through Line. Percent and EndPercent share shownPercent_, so other output clears the
- * percentage first.
+ * percentage first. All output goes through WriteBytes or ShowText, which carry on after a call
+ * that took only part of the text.
  */
 #include "updater/deploy/deploy_log.h"
 
@@ -11,9 +12,59 @@
 #include "common/win/system_error.h"
 #include "common/win/utf8.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace deploy {
+
+namespace {
+
+// The most UTF-16 units one WriteConsoleW call gets. The call fails as a whole for a text larger
+// than the console's heap, 64 KB on older systems; 8192 units are 16 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes `bytes`, carrying on with the rest after a call that took only part of them. Each call
+// is offered all that is left, so a line that the system takes whole is still one append.
+// Nothing when every byte is written; otherwise the code of the error that stopped it.
+[[nodiscard]] std::optional<DWORD> WriteBytes(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+        // A success sets no error code, and trying again without progress could go on forever.
+        if (written == 0) return DWORD{ERROR_WRITE_FAULT};
+        bytes.remove_prefix(written);
+    }
+    return std::nullopt;
+}
+
+// Writes `text` to a real console, in pieces it can take; gives up at the first failure.
+void ShowText(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t count = text.size();
+        if (count > kConsolePiece) {
+            count = kConsolePiece;
+            // A surrogate pair stays together: it goes into the next piece.
+            if (IS_HIGH_SURROGATE(text[count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+// Writes to a standard handle: wide to a console, UTF-8 like the log to a file or pipe. A
+// failure is not reported, as there is no further place to report it.
+void WriteText(HANDLE output, bool isConsole, std::wstring_view text) {
+    if (isConsole) {
+        ShowText(output, text);
+    } else {
+        static_cast<void>(WriteBytes(output, win::ToUtf8Lenient(text)));
+    }
+}
+
+}  // namespace
 
 std::wstring UtcStamp() {
     SYSTEMTIME now;
@@ -48,13 +99,8 @@
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (!error || error == INVALID_HANDLE_VALUE) return;
     const std::wstring said = L"ArdvaneDeploy: " + text + L"\r\n";
-    DWORD mode = 0, written = 0;
-    if (GetConsoleMode(error, &mode)) {
-        WriteConsoleW(error, said.data(), static_cast<DWORD>(said.size()), &written, nullptr);
-    } else {
-        const std::string utf8 = win::ToUtf8Lenient(said);
-        WriteFile(error, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    }
+    DWORD mode = 0;
+    WriteText(error, GetConsoleMode(error, &mode) != FALSE, said);
 }
 
 void Log::Problem(const std::wstring& text) {
@@ -66,27 +112,18 @@
 void Log::Console(const std::wstring& text) {
     if (quiet_ || !console_ || console_ == INVALID_HANDLE_VALUE) return;
     EndPercent();
-    DWORD written = 0;
-    if (isConsole_) {
-        WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
-    }
-    const std::string utf8 = win::ToUtf8Lenient(text);  // redirected: the file gets UTF-8 like the log
-    WriteFile(console_, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    WriteText(console_, isConsole_, text);
 }
 
 void Log::Line(const std::wstring& text) {
     const std::wstring line = UtcStamp() + L"  " + text;
     if (file_) {
         const std::string utf8 = win::ToUtf8Lenient(line + L"\r\n");
-        DWORD written = 0;
-        if (!WriteFile(file_.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr)) {
-            // Read before reset(), because closing the handle may change the last error. With
-            // file_ empty, the Line call inside Problem skips this block, which ends the
-            // recursion.
-            const DWORD code = GetLastError();
+        if (const std::optional<DWORD> failed = WriteBytes(file_.get(), utf8)) {
+            // The code is already taken, so closing the handle cannot change it. With file_
+            // empty, the Line call inside Problem skips this block, which ends the recursion.
             file_.reset();  // said once; the lines after this one go to the console alone
-            Problem(L"Cannot write the log " + text::Quoted(path_) + L": " + win::SystemReason(code));
+            Problem(L"Cannot write the log " + text::Quoted(path_) + L": " + win::SystemReason(*failed));
         }
     }
     Console(line + L"\r\n");
@@ -98,9 +135,7 @@
     // Whole percents only: 421 and 429 of 1000 both give 42, and the second writes nothing.
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    const std::wstring text = L"\r  " + std::to_wstring(percent) + L" %";
-    DWORD written = 0;
-    WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ShowText(console_, L"\r  " + std::to_wstring(percent) + L" %");
 }
 
 void Log::EndPercent() {
@@ -108,8 +143,7 @@
     shownPercent_ = -1;
     // Eight blanks cover the longest text, "  100 %", which has seven characters.
     constexpr wchar_t kClear[] = L"\r        \r";
-    DWORD written = 0;
-    WriteConsoleW(console_, kClear, static_cast<DWORD>(wcslen(kClear)), &written, nullptr);
+    ShowText(console_, kClear);
 }
 
 }  // namespace deploy
